The health bar's animations get in each other's way. A hit while the bar is growing in or shrinking away makes the shake and the show movement overwrite each other's position. Hiding a half-shown bar first pops it to full size. When the next enemy takes the bar over, the previous enemy's damage text, shake and trailing fill can carry on, so the first hit may report both enemies' damage. Hiding also leaves the crown and skull switched on. The animations should combine cleanly, and each enemy should start with a fresh bar.

The bar runs four tweens: one for showing and hiding, one for the shake on a hit, one for the rising damage text and one for the trailing fill. Each was written as if it ran alone. In a fight they overlap all the time, because a killing blow starts three of them and the enemy then tells the bar to hide.

The clearest clash is over `anchoredPosition`. `ShowStep` writes `posHidden + posDiff * v`, and `JoltStep` writes only its own shake offset, as if the bar always rested at zero. Whichever steps last in a frame wins. With the default `posHidden` of (0, 1, 0) and a show progress of 0.5, showing wants the bar at (0, 0.5). A shake with a curve value of 0.8, a force of 0.125 and positive direction wants (0.1, -0.1). Today the bar gets one or the other. It should get the sum, (0.1, 0.4).

The sum needs each routine to know what the other contributes. A field for the show progress would be the obvious way, but the class declaration should stay as it is, and the progress is already in the scene: `ShowStep` writes `scaleStd * v` into the local scale. Dividing the current scale by `scaleStd` gives `v` back. I use the x component, and I treat a zero standard scale as fully shown so that the division is always safe.

I considered recovering the shake offset in `ShowStep` by subtracting the resting position from the current one. That would feed rounding errors back into the position on every step, and the bar could finish slightly away from its place. Dividing the position work is cleaner. While `tweenOnHit` is active, `ShowStep` writes only the scale, and `JoltStep` places the bar at its resting position plus the offset. Otherwise `ShowStep` places it. No offset is ever accumulated.

For a fully shown bar the shake gives the same result as before. The scale equals `scaleStd`, the fraction is 1, and `posHidden + posDiff` is zero because `Awake` sets `posDiff` to `-posHidden`. If the shake steps before the show in a frame, it uses the scale of the previous step, so the position lags by one step at most while both run. I accept that for a movement this short.

The hide has a related flaw. `HideDown` runs the same tween backwards, so `v` starts at 1 whatever size the bar has reached. If an enemy falls when its bar is at 0.3 of its size, the first hide step makes the bar full size and then shrinks it. A second `HideDown` during a hide does the same.

Starting the backward tween partway through `startFromPercent` looks tempting, but I would have to check how that fraction is counted when the direction is `BACKWARD`. Limiting the value is simpler. `active` is false during a hide, so `ShowStep` takes the smaller of `v` and the current fraction. In the example the bar stays at 0.3 until the tween falls below 0.3 and then shrinks with it. It holds still for a moment, but it never grows, and the hide still lasts as long as the caller asked.

The takeover by the next enemy is the other half of the problem. `ShowUp` restarts only `tweenShow`. Suppose the last hit on the old enemy did 50 damage and the text is still running when the new enemy takes a hit of 12. `SetVal` sees an active `tweenDmgEffect`, adds to `damageSummed` and writes "-62". If the hide had already switched the text off, that hit is not displayed at all, because only the branch for a resting tween switches the text on. Stopping the hit tweens at the top of `ShowUp` makes the same hit read "-12" and appear.

The trailing fill has the same problem inside `SetVal`. When `fillAddDragging` is false, the trail is put under the main fill, but a running `tweenReduceHealth` keeps its old start and difference. Take a drag from 0.75 to 0.25 that is halfway through its time when the value is set to 0.6 without dragging. The easing gives 0.75 there, so the next step puts the trail back near 0.375, and it ends at 0.25 while the fill stands at 0.6. Stopping the drag before the snap leaves the trail at 0.6.

Stopping a tween with `Break` probably does not run `onComplete`, so whatever completion would have cleaned up has to be done explicitly. The trail sprite and the damage text are therefore switched off where their tweens are stopped, and an interrupted shake returns the bar to its resting position. Each of these is guarded by `IsActive`, so a tween at rest has no effect on the sprites. In `ShowUp` the stop comes before the sprites are switched on, so the trail sprite is still on afterwards, as it is today.

When the hide completes, I stop the hit tweens as well, so that nothing keeps animating on an invisible bar. I do this in the completion callback rather than in `SetUnvisible`, because that function also runs from `Start`, and a hit delivered just before the first frame should not lose its running total there. `SetUnvisible` itself only gains the crown and the skull, which `ShowUp` sets from `vip` and `boss` but hiding has left on.

`SetVal` becomes easier to follow when the trail is handled by its own helpers. The health number is written for both kinds of update, and after that a non-dragging call returns. What remains is the hit itself, with the shake and the damage text in the same order as before. The rule for adding up quick hits on the same enemy does not change, nor do the labels. Enemies pass `fillAddDragging` as true for hits, so this path is the one they use in every fight.

`ShowUp` can also use `ShowStep(0.0f)` for its starting pose instead of setting the scale and position itself. At 0 that gives a zero scale and exactly `posHidden`, and since the shake has just been stopped, the position is written.

Tests should cover a hit at half show progress, checking that the position is the resting point plus the offset, and a hide during the show, checking that the scale never rises. Another should call `ShowUp` while the damage text is running and then deliver a hit, expecting only the new damage. A non-dragging `SetVal` during a drag should leave the trail under the fill after further steps. I would also test a shake and a show that end close together, because that is where the handover of the position between them matters most.

@@ -32,6 +32,62 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// How far the bar is shown at the moment: 0 hidden, 1 at full size. Read back from the scale
+// that ShowStep writes, so the other animations can ask for it between two of its steps.
+float ShownShare(const HealthBar& bar) {
+    const engine::RectTransform* root = bar.rt.Get();
+    if (!root || bar.scaleStd.x == 0.0f) return 1.0f;
+    return root->GetTransform().localScale.x / bar.scaleStd.x;
+}
+
+// The bar's place when shown this far, moved by the offset of a jolt.
+void PlaceBar(const HealthBar& bar, float share, engine::Vector3 jolt) {
+    engine::RectTransform* root = bar.rt.Get();
+    if (!root) return;
+    const engine::Vector3 p = bar.posHidden + bar.posDiff * share + jolt;
+    root->anchoredPosition = {p.x, p.y};
+}
+
+// Ends a running drag of the trailing fill and hides the trail, as its completion does.
+void StopTrail(HealthBar& bar) {
+    if (!bar.tweenReduceHealth.IsActive()) return;
+    bar.tweenReduceHealth.Break();
+    Switch(bar.spriteFillAdd, false);
+}
+
+// Puts the trailing fill under the main one at once. A drag still running is stopped first:
+// its next step would pull the trail back.
+void SnapTrail(HealthBar& bar) {
+    StopTrail(bar);
+    const engine::RectTransform* fill = bar.transformFill.Get();
+    engine::RectTransform* add = bar.transformFillAdd.Get();
+    if (fill && add) add->anchoredPosition = fill->anchoredPosition;
+}
+
+// Lets the trailing fill run from where it stands to the main one.
+void DragTrail(HealthBar& bar) {
+    const engine::RectTransform* fill = bar.transformFill.Get();
+    const engine::RectTransform* add = bar.transformFillAdd.Get();
+    if (!fill || !add) return;
+    bar.fillAddPosFrom = {add->anchoredPosition.x, add->anchoredPosition.y, 0.0f};
+    bar.fillAddPosDiff = {fill->anchoredPosition.x - add->anchoredPosition.x,
+                          fill->anchoredPosition.y - add->anchoredPosition.y, 0.0f};
+    bar.tweenReduceHealth.Start();
+}
+
+// Ends everything a hit has set going: the trail, the damage text and the jolt.
+void StopHitAnimations(HealthBar& bar) {
+    StopTrail(bar);
+    if (bar.tweenDmgEffect.IsActive()) {
+        bar.tweenDmgEffect.Break();
+        Switch(bar.tmpDamage, false);
+    }
+    if (bar.tweenOnHit.IsActive()) {
+        bar.tweenOnHit.Break();
+        PlaceBar(bar, ShownShare(bar), engine::Vector3::Zero());
+    }
+}
+
 }  // namespace
 
 void HealthBar::Awake() {
@@ -46,6 +102,8 @@
     tweenDmgEffect = TweenValue(
         1.0f, [this](float t) { DamageEffectStep(t); }, &Easing::Linear::inst);
     tweenDmgEffect.onComplete = [this] { Switch(tmpDamage, false); };
+    // tweenShow and tweenOnHit both move the bar: while a jolt runs, JoltStep alone writes the
+    // position, on top of how far ShowStep has the bar shown.
     tweenShow = TweenValue(
         0.37f, [this](float v) { ShowStep(v); }, &Easing::InOutQuad::inst);
     tweenReduceHealth = TweenValue(
@@ -89,6 +147,8 @@
 void HealthBar::ShowUp(bool pvp, engine::Transform* target, engine::Vector3 offset, float maxHp, float val,
                        bool vip, bool boss) {
     active = true;
+    // The bar may come straight from another enemy, whose last hit can still be animating.
+    StopHitAnimations(*this);
     targetTransform = target;
     targetOffset = offset;
     if (engine::Transform* holder = parentTransform.Get(); holder && target)
@@ -99,10 +159,7 @@
     Switch(spriteFillAdd, true);
     Switch(tmpMain, true);
     SetVal(val, false, 0.0f, 0);
-    if (engine::RectTransform* bar = rt.Get()) {
-        bar->GetTransform().localScale = engine::Vector3::Zero();
-        bar->anchoredPosition = {posHidden.x, posHidden.y};
-    }
+    ShowStep(0.0f);
     tweenShow.SetTime(0.3f);
     tweenShow.direction = Tween::Direction::FORWARD;
     tweenShow.onComplete = nullptr;
@@ -125,46 +182,42 @@
 void HealthBar::ShowStep(float v) {
     engine::RectTransform* bar = rt.Get();
     if (!bar) return;
-    const engine::Vector3 p = posHidden + posDiff * v;
-    bar->anchoredPosition = {p.x, p.y};
+    // Hiding never makes the bar grow: one that was not fully shown keeps the size it has
+    // until the tween comes down to it.
+    if (!active) v = std::min(v, ShownShare(*this));
     bar->GetTransform().localScale = scaleStd * v;
+    if (!tweenOnHit.IsActive()) PlaceBar(*this, v, engine::Vector3::Zero());
 }
 
 void HealthBar::SetVal(float percent, bool fillAddDragging, float damage, int dmgType) {
     percent = engine::Mathf::Clamp01(percent);
     if (engine::SpriteRenderer* fill = spriteFill.Get()) fill->color = fillGradient.Evaluate(percent);
-    engine::RectTransform* fill = transformFill.Get();
-    if (fill) fill->anchoredPosition.x = fillXpos_Start + percent * fillXpos_Diff;
-    engine::RectTransform* add = transformFillAdd.Get();
-
-    if (!fillAddDragging) {
-        if (fill && add) add->anchoredPosition = fill->anchoredPosition;
-    } else {
-        if (fill && add) {
-            fillAddPosFrom = {add->anchoredPosition.x, add->anchoredPosition.y, 0.0f};
-            fillAddPosDiff = {fill->anchoredPosition.x - add->anchoredPosition.x,
-                              fill->anchoredPosition.y - add->anchoredPosition.y, 0.0f};
-            tweenReduceHealth.Start();
-        }
-        tweenOnHit.Start();
-        const char* suffix = dmgType == 0 ? "" : (dmgType == 1 ? critLabel : stunnedLabel);
-        // Quick hits add up in the running text, which keeps rising from the first hit.
-        if (tweenDmgEffect.IsActive()) {
-            damageSummed += damage;
-            WriteDamageText(suffix);
-        } else {
-            damageSummed = damage;
-            Switch(tmpDamage, true);
-            WriteDamageText(suffix);
-            tweenDmgEffect.Start();
-        }
-    }
+    if (engine::RectTransform* fill = transformFill.Get())
+        fill->anchoredPosition.x = fillXpos_Start + percent * fillXpos_Diff;
+    if (fillAddDragging)
+        DragTrail(*this);
+    else
+        SnapTrail(*this);
 
     if (engine::Text* number = tmpMain.Get()) {
         int shown = engine::Mathf::RoundToInt(percent * hpMax);
         if (shown == 0 && percent > 0.0f) shown = 1;  // never 0 while any health is left
         number->text.clear();
         fmt::format_to(std::back_inserter(number->text), "{}", shown);
+    }
+
+    if (!fillAddDragging) return;  // the value was only set; the rest shows a hit
+    tweenOnHit.Start();
+    const char* suffix = dmgType == 0 ? "" : (dmgType == 1 ? critLabel : stunnedLabel);
+    // Quick hits add up in the running text, which keeps rising from the first hit.
+    if (tweenDmgEffect.IsActive()) {
+        damageSummed += damage;
+        WriteDamageText(suffix);
+    } else {
+        damageSummed = damage;
+        Switch(tmpDamage, true);
+        WriteDamageText(suffix);
+        tweenDmgEffect.Start();
     }
 }
 
@@ -184,11 +237,10 @@
 }
 
 void HealthBar::JoltStep(float t) {
-    engine::RectTransform* bar = rt.Get();
-    if (!bar) return;
     const float c = curveOnHit.Evaluate(t);
     const float s = dir ? -1.0f : 1.0f;
-    bar->anchoredPosition = {c * shakingForceOnHit * s, -c * shakingForceOnHit * s};
+    // Measured from where showing or hiding has the bar now, so the two movements add up.
+    PlaceBar(*this, ShownShare(*this), {c * shakingForceOnHit * s, -c * shakingForceOnHit * s, 0.0f});
 }
 
 std::string HealthBar::GetNickname() {
@@ -227,7 +279,10 @@
     active = false;
     tweenShow.SetTime(time);
     tweenShow.direction = Tween::Direction::BACKWARD;
-    tweenShow.onComplete = [this] { SetUnvisible(); };
+    tweenShow.onComplete = [this] {
+        StopHitAnimations(*this);  // nothing goes on moving on a hidden bar
+        SetUnvisible();
+    };
     tweenShow.Start();
 }
 
@@ -238,6 +293,8 @@
     Switch(tmpMain, false);
     Switch(tmpDamage, false);
     Switch(nicknameGo, false);
+    Switch(crown_go, false);
+    Switch(skull_go, false);
 }
 
 }  // namespace game
